Several facts about the built-in splash picture are written twice in its painting code and agree only by care. The cells' centres and radii sit in two lists matched by index, with the count repeated in the loop. The lit disc's centre is given once for its light and once for its outline, the sky gradient repeats the picture's height, and both text lines repeat the same font and alignment setup. We want each of these stated once, so that adjusting the picture cannot leave its parts disagreeing. The painted picture must stay exactly as it is.

The splash picture is painted from literal coordinates, which is reasonable for a drawing, but some of those literals describe one fact in two places. Nothing is wrong with the picture today. The weakness shows when somebody adjusts it: moving the disc, adding a cell or changing the font means finding the second copy of the value, and the compiler does not help with any of them.

The cells are the clearest case. `cells` holds five points, `radii` holds five numbers, and a loop that runs while `i < 5` joins them by index. The comment above them has to explain that the two arrays run in step. If a sixth point were added without a sixth radius and the bound were raised, the loop would read past the end of `radii`. If the bound were left alone, the new cell would silently not be drawn.

A cell is really one thing with a centre and a radius, so I give it a small `Cell` struct and list the five cells as whole values. A range-based loop over that array needs no count. Adding a cell then means adding one entry, and its radius is written next to its centre. I could instead keep the two arrays and derive the bound from the size of `cells`, but that would only remove the literal 5 and leave the pairing by index.

The drawing of one cell moves into `paintCell`, next to the struct. The vertical radius of 0.8 times the horizontal one and the nucleus of a quarter of it are rules about any cell, so they belong with the type. The nucleus is a circle, and its radius is currently computed twice in the same call, so I compute it once into a local variable. The comment with the worked numbers moves to the struct, where it explains what `radius` means.

The first cell shows that the results agree. At present `cells[0]` is (260, 105) and `radii[0]` is 20, so the body is drawn with radii 20 and 16 and the nucleus with radius 5. The new entry is `{{260, 105}, 20}`, and `paintCell` computes the same 20, 16 and 5 around the same point. The third cell, at (300, 160) with radius 24, gets 24 and 19.2 for its body and 6 for its nucleus both ways.

The order of painting inside a cell has to stay as it is. The body's brush has an alpha of 110, so painting it after the nucleus would tint the nucleus. `paintCell` therefore fills the body first and the nucleus second, with the same two brushes. The pen for the cells' outlines is still set once before the loop, because all the cells share it and `paintCell` does not touch it.

The lit disc has its centre written as 290, 130 in the radial gradient and again as `QPointF(290, 130)` in the ellipse. If only one of them moved, the light would sit off-centre in its own disc. One `discCentre` point now serves both, using the `QRadialGradient` constructor that takes a point and a radius. The radii 96 and 92 are different values, with the gradient reaching slightly beyond the outline, so I leave them as two separate numbers.

The sky gradient ends at a literal 320, which is the height given to `picture` at the top of `builtInSplashPicture`. Asking for `picture.height()` yields the same 320 and keeps the gradient spanning the picture if its height ever changes. I considered named constants for the width and height, but the pixmap already knows its size, so constants would add names without removing anything more. The remaining coordinates are positions in the composition and do not follow from the height.

The two lines of text each construct a DejaVu Sans font, set a pixel size, set the font and pen on the painter, and draw with the same alignment flags. What truly differs is the size, the weight, the colour, the box and the string. `splashFont` builds the font from a pixel size, and `paintTextLine` does the painter calls with the shared alignment. The comment on why sizes are in pixels moves to `splashFont`, since it applies to both lines and not just to the title.

I do not give the text helper a `bold` parameter that feeds `setBold` for both lines. Today the smaller line never sets a weight at all, and Qt distinguishes a weight that was set explicitly from one that was left alone when it combines a font with the default one. Calling `setBold(false)` could therefore probably change the result under an unusual application font. The title calls `setBold(true)` on its own font, and the smaller line continues to leave the weight unset.

For the title, the present code uses pixel size 40, bold, white, and the box at (190, 236) measuring 200 by 46. The new call passes exactly those values, and the smaller line likewise keeps 13, `QColor(170, 195, 230)` and its box at (192, 280). Setting font and pen inside the helper changes the painter's state just as before, and each text line sets both for itself, so neither depends on what the other left behind. Callers are unaffected: the splash window takes the returned pixmap and puts it in an image label, and the function's signature does not change.

A useful check would render the picture before and after on one machine and require the two images to be equal pixel by pixel. The same machine matters because the glyphs depend on the installed fonts. A stored reference image would be safer if it were compared only above y = 236, where the title's box begins. A smaller test could pin the returned size at 400 by 320, which is what the gradient's end now relies on.

@@ -11,6 +11,22 @@
 #include <QRadialGradient>
 
 namespace {
+
+// A cell of the specimen. radius is the one across; a radius of 20 gives a cell 16 down with a
+// nucleus of 5.
+struct Cell {
+    QPointF centre;
+    qreal radius;
+};
+
+// Paints the cell with the painter's current pen, the nucleus on top of the body.
+void paintCell(QPainter& p, const Cell& cell) {
+    const qreal nucleus = cell.radius / 4;
+    p.setBrush(QColor(120, 200, 150, 110));
+    p.drawEllipse(cell.centre, cell.radius, cell.radius * 0.8);
+    p.setBrush(QColor(40, 100, 80, 180));
+    p.drawEllipse(cell.centre, nucleus, nucleus);
+}
 
 // A stylised microscope: base, arm, tube and objective, stage with a slide.
 void paintMicroscope(QPainter& p) {
@@ -51,6 +67,22 @@
     p.drawRect(QRectF(70, 181, 64, 5)); // slide
 }
 
+// The font of the splash text. Sized in pixels, not points, so the text keeps its proportion to
+// the picture at any screen resolution.
+QFont splashFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// One line of text, at the left of its box and centred in the box's height.
+void paintTextLine(QPainter& p, const QFont& font, const QColor& colour, const QRectF& box,
+                   const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 QPixmap builtInSplashPicture() {
@@ -58,47 +90,37 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, 320);
+    QLinearGradient sky(0, 0, 0, picture.height());
     sky.setColorAt(0, QColor(18, 42, 84));
     sky.setColorAt(1, QColor(6, 14, 32));
     // Covers the whole pixmap, whose pixels are undefined until painted.
     p.fillRect(picture.rect(), sky);
 
     // A specimen seen through the eyepiece: a lit disc with a few cells.
-    QRadialGradient light(290, 130, 96);
+    const QPointF discCentre(290, 130);
+    QRadialGradient light(discCentre, 96);
     light.setColorAt(0, QColor(210, 240, 255));
     light.setColorAt(0.8, QColor(90, 160, 210));
     light.setColorAt(1, QColor(30, 70, 120));
     p.setPen(QPen(QColor(200, 215, 235), 3));
     p.setBrush(light);
-    p.drawEllipse(QPointF(290, 130), 92, 92);
+    p.drawEllipse(discCentre, 92, 92);
     p.setPen(QPen(QColor(40, 110, 90, 200), 2));
-    // cells and radii run in step: the first cell has radii 20 across and 16 down, its nucleus 5.
-    const QPointF cells[] = {{260, 105}, {315, 100}, {300, 160}, {250, 160}, {335, 140}};
-    const qreal radii[] = {20, 15, 24, 12, 10};
-    for (int i = 0; i < 5; ++i) {
-        p.setBrush(QColor(120, 200, 150, 110));
-        p.drawEllipse(cells[i], radii[i], radii[i] * 0.8);
-        p.setBrush(QColor(40, 100, 80, 180));
-        p.drawEllipse(cells[i], radii[i] / 4, radii[i] / 4);
+    const Cell cells[] = {{{260, 105}, 20},
+                          {{315, 100}, 15},
+                          {{300, 160}, 24},
+                          {{250, 160}, 12},
+                          {{335, 140}, 10}};
+    for (const Cell& cell : cells) {
+        paintCell(p, cell);
     }
 
     paintMicroscope(p);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    // Sized in pixels, not points, so the text keeps its proportion to the picture at any screen
-    // resolution.
-    title.setPixelSize(40);
+    QFont title = splashFont(40);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(190, 236, 200, 46), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tavorin"));
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(13);
-    p.setFont(line);
-    p.setPen(QColor(170, 195, 230));
-    p.drawText(QRectF(192, 280, 200, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("USB digital microscope"));
+    paintTextLine(p, title, Qt::white, QRectF(190, 236, 200, 46), QStringLiteral("Tavorin"));
+    paintTextLine(p, splashFont(13), QColor(170, 195, 230), QRectF(192, 280, 200, 20),
+                  QStringLiteral("USB digital microscope"));
     return picture;
 }
